The execute trace copies every parameter value into its text in whatever length the parameter description gives it, and then once more into the monitor's parameter record. One statement with a very long string can fill the monitor's bounded queue, and the trace becomes unreadable.

Please report long parameter values in part: the beginning, followed by the full length, with strings still between apostrophes. A value of up to 4000 characters should appear as today, unless the values before it in the same statement already add up to a very large text. Numbers, dates and the statement itself must stay complete.

The line for one parameter is built from two pieces, a type name and a value text. They come either from the cursor's own `toString` function or, when there is none, from `ParamToString`. Whatever ends up in `valueText` goes into the line and into `entry`, and nothing between the description and those two uses looks at its length. `TraceExecuteText` then appends one such line per parameter, again without any bound.

This matters because of where the text goes. The monitor's client keeps its messages in a queue limited to 16 MiB of text, and it drops a message that would take the queue past that limit, unless the queue is empty. An execute event carries each value twice, once in the description and once in the parameter record. A string of 5,000,000 UTF-16 units therefore costs about 20 MB in a single event. That event is dropped whenever anything else is waiting, and if it is accepted, it pushes out the events after it.

The base description already replaces blobs and memos with a length, as in `<MEMO:n>`, so the principle is established. Strings are given in full between apostrophes, and the remaining long text types are probably given in full as well. I don't want to extend the length-only form to them, because the beginning of a long value is often what somebody reading a trace needs. The first part plus the full length keeps that and still bounds the size.

The place for the cut is the parameter line, not `ParamToString`. A cursor can supply its own description, and such a function probably falls back on `ParamToString` for the types it doesn't treat itself. If `ParamToString` shortened the text and the line builder shortened it again for custom descriptions, a delegated value would be cut twice, and the second cut would report the length of the already shortened text. Cutting once, directly after the description is made, covers both sources. It also leaves `ParamToString` with the same results for anyone who calls it directly.

Apostrophes need care. If I simply cut `'aaaa…'` at a fixed position, the closing apostrophe is lost, and the reported length is two too large. So for a `dtString` parameter whose text starts and ends with an apostrophe, `ShortenValue` leaves the two apostrophes out of the count, cuts the content, and puts the closing one back before the marker. The marker stands outside the apostrophes, so it can't be taken for part of the string. For other types an apostrophe counts as an ordinary character of the value, since there it may really be one.

The cut must also not split a surrogate pair, because half a character would then go to both receivers. When the last unit to be kept is a high surrogate, the cut moves back by one unit. The marker still gives the full length in UTF-16 units, the same measure that the `String[n]` type name uses.

A limit per value isn't enough on its own. A statement with 2000 parameters of 4000 units each would still carry 8,000,000 units of values, which is 16 MB in the text alone, before the records are counted. For that reason `TraceExecuteText` also keeps an allowance of 262144 units for the values of one statement. As long as at least 4000 units are left, a value gets the full limit of 4000. After that it gets what is left, but never less than 128 units. The floor of 128 is there so that numbers, dates and short placeholders such as `<NULL>` remain whole even at the end of a long parameter list.

I considered dividing the allowance evenly by the number of parameters, which wouldn't depend on their order. It would punish the common case, though: among 2000 parameters with a single long one, that one would be cut to 131 units although the others hardly use anything. A running allowance only restricts values once the space has really been used.

`TraceParamLine` is declared in the header with a fixed signature, and tests call it directly, so it can't take a limit as an argument. The body moves into a file-local `ParamLine` that has the extra argument. `TraceParamLine` calls it with the limit of 4000, while `TraceExecuteText` calls it with the limit it works out for each parameter.

Take a `dtString` input parameter holding 5000 times the letter a. Today its line is `:1 (String[5000],IN) = ` followed by all 5000 letters between apostrophes. Afterwards the type part is the same, and the value is an apostrophe, 4000 letters, an apostrophe and `...<LENGTH:5000>`. The value `'abc'` is far below the limit and comes out as before, so the line is still `:1 (String[3],IN) = 'abc'`.

For the allowance, take 100 unquoted values of 10000 units each. Today they put 1,000,000 units into the text. With the limits, each of the first 65 values takes 4017 units, namely 4000 plus the 17 of the marker, which leaves 1039 of the 262144. The 66th value keeps 1039 units, and the last 34 keep 128 each. Together with their markers the values come to 267091 units, and the reader can still tell how long each one was.

Tests should pin the boundary with a value of exactly 4000 units, which stays whole, and one of 4001 units, which is cut. A string needs a check for its closing apostrophe and for a length that agrees with `String[n]`, and a surrogate pair across the 4000th unit needs one of its own. A custom description returning a long text should be shortened once, and its `entry.Value` should equal the value in the line. Finally, a long list of long values followed by a number should show that number in full.

@@ -6,10 +6,12 @@
  * event sent, at the address of the reporting connection, and keeps to that address while it runs.
  * gClientLock guards the client's creation, address and start. A start event yields an event id
  * that the caller must hand back with the end event. Ordinary exceptions raised while reporting
- * are swallowed, so the traced operation goes on.
+ * are swallowed, so the traced operation goes on. A long parameter value is reported in part, with
+ * its full length, so that one statement cannot fill the monitor's queue.
  */
 #include "dbx/dbx_trace.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char16_t* kDbexpUnit = u"Dbx\\Common\\Source\\dbexp";
+
+// How much of the parameter values is reported, in UTF-16 units. One value
+// shows at most its first kMaxTracedValue units. The values of one statement
+// share kMaxTracedValues; once these are used up, each further value still
+// shows kMinTracedValue units, enough for any number or date.
+constexpr size_t kMaxTracedValue = 4000;
+constexpr size_t kMinTracedValue = 128;
+constexpr size_t kMaxTracedValues = size_t(1) << 18;
 
 // The lock that guards the shared client's creation, its monitor address
 // and its start; held across fork (taken under the driver lock, never with
@@ -99,7 +109,25 @@
   }
 }
 
-// A direction not listed gives an empty text, which TraceParamLine then leaves out of the line.
+// ShortenValue: a value of more than Limit units cut to its beginning, with its full length after
+// it: abc...<LENGTH:9000>, or 'abc'...<LENGTH:9000> for a string.
+void ShortenValue(String& valueText, bool isString, size_t limit) {
+  const size_t size = valueText.size();
+  // The apostrophes around a string are not part of the value, so they do not count. In other
+  // types an apostrophe may belong to the value itself.
+  const bool quoted = isString && size >= 2 && valueText[0] == u'\'' && valueText[size - 1] == u'\'';
+  const size_t first = quoted ? 1 : 0;
+  const size_t length = size - 2 * first;
+  if (length <= limit) return;
+  size_t end = first + limit;
+  // Never between the two halves of a surrogate pair.
+  if (valueText[end - 1] >= 0xD800 && valueText[end - 1] <= 0xDBFF) --end;
+  valueText.resize(end);
+  if (quoted) valueText += u"'";
+  valueText += u"...<LENGTH:" + IntToStr(int64_t(length)) + u">";
+}
+
+// A direction not listed gives an empty text, which ParamLine then leaves out of the line.
 String DirectionName(TParamDirection direction) {
   switch (direction) {
     case pdInput: return u"IN";
@@ -469,10 +497,13 @@
   }
 }
 
+namespace {
+
 // Builds the printed line and fills the monitor's entry from the same pieces. The first parameter,
 // an input dtString holding abc, gives ":1 (String[3],IN) = 'abc'", and the entry gets "1",
-// "String[3]", "IN" and "'abc'".
-String TraceParamLine(TParamDescs& params, int index, TMsgSQLParam& entry, const TParamToString& toString) {
+// "String[3]", "IN" and "'abc'". A value of more than limit units is shortened in both.
+String ParamLine(TParamDescs& params, int index, TMsgSQLParam& entry, const TParamToString& toString,
+                 size_t limit) {
   String line = u":" + IntToStr(index + 1);
   entry.Name = IntToStr(index + 1);
   // An index outside the list becomes null here and ends in the assertion, before the parameter is
@@ -485,6 +516,9 @@
     toString(*param, typeName, valueText);
   else
     ParamToString(*param, typeName, valueText);
+  // Once for both descriptions: a custom toString may itself call ParamToString, and a value
+  // shortened twice would show a wrong length.
+  ShortenValue(valueText, param->GetDataType() == dtString, limit);
   // Done here and not in ParamToString, so that the length is added to the type name of a custom
   // toString too.
   if (param->GetDataType() == dtString && !param->GetNull()) {
@@ -509,6 +543,13 @@
   return line;
 }
 
+}  // namespace
+
+// A line on its own shares nothing with other parameters, so only the limit of one value applies.
+String TraceParamLine(TParamDescs& params, int index, TMsgSQLParam& entry, const TParamToString& toString) {
+  return ParamLine(params, index, entry, toString, kMaxTracedValue);
+}
+
 String TraceExecuteText(const String& sql, TParamDescs* params, TMsgSQLParams& entries,
                         const TParamToString& toString) {
   String text = u"Execute: " + sql + u"\r\n";
@@ -517,8 +558,14 @@
     // Sized before the loop, so entry i belongs to parameter i. With params null, entries stays
     // empty and the text is the Execute line alone.
     entries.resize(static_cast<size_t>(params->Count()));
-    for (int i = 0; i < params->Count(); ++i)
-      text += TraceParamLine(*params, i, entries[static_cast<size_t>(i)], toString) + u" \r\n";
+    // What the values of this statement may still take; short values leave more to later ones.
+    size_t left = kMaxTracedValues;
+    for (int i = 0; i < params->Count(); ++i) {
+      TMsgSQLParam& entry = entries[static_cast<size_t>(i)];
+      const size_t limit = std::clamp(left, kMinTracedValue, kMaxTracedValue);
+      text += ParamLine(*params, i, entry, toString, limit) + u" \r\n";
+      left -= std::min(left, entry.Value.size());
+    }
   }
   return text;
 }
